The size-limit test for MakeAbsolutePath checks its short paths with a run of near-identical calls, and only the first call is followed by a look at the buffer. A success that writes the wrong text, or a later failure that leaves old text behind, goes unnoticed there. Each short path should state its buffer size, return value and resulting text together, with all of them checked.

The short-path part of MakeAbsolutePathFailsWhenResultDoesNotFit is five calls written out by hand, each wrapped in EXPECT_EQ on the return value. The source, the size and the expected result are buried in the same repeated expression, so a reader has to compare the lines closely to see what varies. The form also hides a gap: EXPECT_STREQ("", dst) follows the first call only. The two calls that expect 0 never look at what was written, and the other two failures never look at whether dst was emptied. The declaration in paths.h promises an empty dst on every failure, so the checks are weaker than the contract.

I want the cases as data and the checks in one loop. The cases for resolving against the current directory already work that way, with a struct, a const array and a range-for, so a second small table beside them fits the style. Adding an EXPECT_STREQ after each call would close the gap too, but it would make the repetition longer and leave the next case just as easy to write without its text check. Extending AbsCase with a size is not attractive either, because its many entries have no interest in the size and would all have to carry one.

Each entry holds src, size, result and absolute. I keep the return value as its own field rather than deriving it from a null or empty text, so that an entry reads as a plain statement and the loop needs no conditional. On a failure absolute is the empty string. The comment about the terminator moves with the cases, since it explains their numbers.

Take "/abc" with size 5. Today only the 0 is checked, so an implementation that returns 0 but leaves "/ab" in dst passes this line; with the table, dst must also equal "/abc". Then take "/ab/" with size 4, which needs five bytes. Today the -1 is checked and nothing else, so a dst still holding "/abc" from the call before would pass. With the table, dst must be "" as well. This works because dst stays declared outside the loop: the failures for "/ab/" and "/" each come after a success, so leftover text from that success would show up. The order of the entries therefore matters a little, and I keep it as it is.

One thing gets worse in a loop unless I attend to it. A failing EXPECT_EQ now prints c.src and c.size as expressions instead of the literals, and "/abc" occurs twice with different sizes. Both checks therefore stream the source and the size. The sources, sizes and return values stay the same, and the added text checks follow from the documented contract, so they should hold with the present implementation. The PATH_BUF checks further down build their paths at run time and set fakeCurrentDir, so they do not suit a constant table and stay written out.

@@ -42,6 +42,22 @@
     {"a\x81\\", "/work/src/a\x81\\"},
 };
 
+struct SizeCase {
+    const char* src;
+    int size;               // bytes that dst may take
+    int result;
+    const char* absolute;   // "" when the result does not fit
+};
+
+// The result and its terminator must fit: "/abc" needs five bytes.
+const SizeCase sizeCases[] = {
+    {"/abc", 4, -1, ""},
+    {"/abc", 5, 0, "/abc"},
+    {"/ab/", 4, -1, ""},
+    {"/a/", 4, 0, "/a/"},
+    {"/", 1, -1, ""},
+};
+
 TEST_F(PathTest, MakeAbsolutePathResolvesAgainstCurrentDirectory)
 {
     SetLeadByte();
@@ -64,13 +80,12 @@
 TEST_F(PathTest, MakeAbsolutePathFailsWhenResultDoesNotFit)
 {
     char dst[PATH_BUF];
-    // The result and its terminator must fit: "/abc" needs five bytes.
-    EXPECT_EQ(-1, MakeAbsolutePath(dst, "/abc", 4));
-    EXPECT_STREQ("", dst);
-    EXPECT_EQ(0, MakeAbsolutePath(dst, "/abc", 5));
-    EXPECT_EQ(-1, MakeAbsolutePath(dst, "/ab/", 4));
-    EXPECT_EQ(0, MakeAbsolutePath(dst, "/a/", 4));
-    EXPECT_EQ(-1, MakeAbsolutePath(dst, "/", 1));
+    // dst is shared, so that a failure must also clear the text before it.
+    for (const SizeCase& c : sizeCases) {
+        EXPECT_EQ(c.result, MakeAbsolutePath(dst, c.src, c.size))
+            << c.src << " in " << c.size << " bytes";
+        EXPECT_STREQ(c.absolute, dst) << c.src << " in " << c.size << " bytes";
+    }
 
     // The longest path fits in PATH_BUF bytes, one byte more does not.
     fakeCurrentDir = "/w";
